Two job watcher tests each spell out the same setup for a batch job that writes no result: write the job's files, check that this worked, record them in the job, switch off the result and hand it to the watcher. The repetition buries what each test is about, and the copies can drift apart. State that setup once, with both tests still checking what they check today.

Two tests build the same kind of job by hand. Each calls WriteJobFiles with "@echo off\r\n" and Dialect::Batch, asserts on the Result, copies written.value() into job.files, sets job.writesResult to false and passes the job to f.watcher.Watch. Only two things really differ: the outputs given to WriteJobFiles, and whether the WatchedJob carries more than its files. In the test about unreadable sources, the interesting fields (startedAt, outputs, unreadableSources) sit in the middle of that routine. In the test about leftovers, seven lines of setup hide the three output names that matter.

I put the routine into WatcherFixture as WatchEndedBatchJob, because the fixture already owns the program folder and the watcher it needs. It takes the outputs for WriteJobFiles and, optionally, a WatchedJob that the test has filled in. The two stay separate because they serve different purposes: the first is what the job's outputs list names, while job.outputs is what a job without a result is judged by. The unreadable sources test deliberately passes an empty list for the first and two entries for the second, so deriving one from the other would change its setup. I also considered folding in the sh path of the fixture, but a helper for both would need the script text, the dialect and a flag for whether the job runs. The batch case reads better on its own.

For the leftovers test, the outputs are a.mp3, b.mp3 and "B 100%.wav" in the out folder. Today the test writes the job's files with those three paths and watches a job whose other fields are defaults, apart from writesResult being false; Poll then has to return one ended job. With the helper, the default WatchedJob receives the same files and the same writesResult, so the same Poll check applies. For the unreadable sources test, the job still arrives with a.wav and b.flac in outputs and notes.txt in unreadableSources, and WriteJobFiles still gets an empty list.

Two details need care. ASSERT_TRUE inside the helper returns from the helper alone, not from the test. If WriteJobFiles fails, the failure is recorded with its message and nothing is watched, so the ASSERT_EQ on one ended job that follows in both tests should stop them. The other detail is order: in the unreadable sources test, the job's files are now written after startedAt is taken and after a.mp3 is made. That is harmless, since startedAt is compared with the outputs' times, and a.mp3 is still written after startedAt.

The helper never adds the script to the fixture's running set, which is why its name says that the job has ended: the next poll finds no running process. No new test is needed, since the existing checks already pin down both uses.

@@ -32,6 +32,17 @@
     job.unitLabels = std::move(labels);
     watcher.Watch(std::move(job));
     return written.value();
+  }
+  // A batch job run a unit at a time, which writes no result; its process is gone
+  // already, so the next poll tells its end. `outputs` go into the job's outputs list;
+  // `job` brings whatever else the test sets.
+  void WatchEndedBatchJob(const std::vector<std::string>& outputs, WatchedJob job = {}) {
+    const Result<JobFiles> written =
+        WriteJobFiles(program.str(), "@echo off\r\n", Dialect::Batch, outputs);
+    ASSERT_TRUE(written) << written.message();
+    job.files = written.value();
+    job.writesResult = false;
+    watcher.Watch(std::move(job));
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -108,18 +119,13 @@
 // no known kind, which makes nothing, counts as failed.
 TEST(JobWatcher, AJobWithoutAResultIsJudgedByItsOutputsAndItsUnreadableSources) {
   WatcherFixture f;
-  const Result<JobFiles> written =
-      WriteJobFiles(f.program.str(), "@echo off\r\n", Dialect::Batch, {});
-  ASSERT_TRUE(written) << written.message();
   WatchedJob job;
-  job.files = written.value();
-  job.writesResult = false;
   job.startedAt = fs::file_time_type::clock::now();
   const std::string made = f.program / "a.mp3";
   WatcherFixture::Write(made, "mp3");
   job.outputs = {{0, "a.wav", made}, {1, "b.flac", f.program / "b.mp3"}};
   job.unreadableSources = {"notes.txt"};
-  f.watcher.Watch(std::move(job));
+  f.WatchEndedBatchJob({}, std::move(job));
   const std::vector<EndedJob> ended = f.watcher.Poll();
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_TRUE(ended[0].report);
@@ -171,13 +177,7 @@
   WatcherFixture::Write(albumFolder + "/b.mp3", "mp3");
   const std::string folderNamedLikeAPart = f.program.MakeFolder("out/.b.dunefold-part.mp3");
 
-  const Result<JobFiles> written = WriteJobFiles(f.program.str(), "@echo off\r\n", Dialect::Batch,
-                                                 {at("a.mp3"), at("b.mp3"), at("B 100%.wav")});
-  ASSERT_TRUE(written) << written.message();
-  WatchedJob job;
-  job.files = written.value();
-  job.writesResult = false;
-  f.watcher.Watch(std::move(job));
+  f.WatchEndedBatchJob({at("a.mp3"), at("b.mp3"), at("B 100%.wav")});
   ASSERT_EQ(f.watcher.Poll().size(), 1u);
 
   for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
